The save batch promises that a replaced file keeps its mode bits, that a new file gets 0644, and that a read-only file is refused. The atomic save tests check none of this: they compare contents and links only, so a save that silently opened up a private data file, or closed a shared one, would still pass. Please cover the promise for plain saves of one file and of several, for files reached through a link, for a failed staging, and for commits that a crash interrupts and the next start finishes. No existing check may be weakened.

The contract of TAtomicSaveBatch in Files.h has two sentences about permissions. A replaced file keeps its mode bits and a new one gets 0644, and Stage raises EFCreateError for a read-only file. The tests say nothing about either. State() in DataSet reads each file and decides between "old" and "new" from the bytes alone, and the link test compares what ReadFile gives. No check looks at st_mode for anything but the file type.

That gap matters because of how the batch works. It does not write into the existing file; it renames a temporary over it. A rename brings the temporary's own inode, and therefore the temporary's own permissions. So keeping the mode is something the batch has to do deliberately, and it is easy to lose in a later rewrite of the staging code. The user would notice only when a private file became readable to others, or when a shared one stopped being readable to the group.

A concrete case shows the blindness. Suppose F_State.inf has mode 0600 and a faulty commit leaves it with "new F_State.inf" and mode 0644, while the other five files are right. Under the present lines State() computes the kind "new" for all six names, seen has one key, and the result is "new", so the test passes. The same holds if all six files come out as 0600.

With the mode taken into account, F_State.inf gets the kind "new with mode 0644". Then seen has two keys, and State() returns a text that begins with "mixed: " and contains "F_State.inf=new with mode 0644". If every file lost its mode in the same way and ended as 0600, F_State.inf would still be plain "new" because 0600 is its proper mode, and the other files would differ from it, so that case is caught too.

I put the comparison inside State() rather than beside it. The crash test and the failed-write test both already ask State() for "old" or "new", so both become stricter without any change to their own bodies. A separate predicate would need another call in each test, and whoever writes the next test over DataSet could forget it. It also fits the meaning: a file with the right bytes and the wrong permissions is not the whole old file or the whole new one.

For this to detect one mode given to every file, whichever mode it is, the modes in the data set must differ from each other. If every file had 0644, a batch that gave 0644 to everything would look correct. So I give each of the six names its own mode: 0644, 0600, 0640, 0604, 0755 and 0664. They sit in a map keyed by name, next to names, and the constructor applies them with chmod after the file or link is made.

F_Page1.inf is a link to kept.inf in the other folder. chmod follows links, so its 0604 lands on kept.inf, and the helper that reads the mode uses stat, which follows links as well. Both ends therefore speak of the final target, which is what the batch replaces. That the link itself survives is already checked by LinkStays(), which uses lstat.

Modes should be readable in a failure message. A plain integer comparison would print 0640 as 416, so I format the bits as four octal digits and compare strings. A few shifts produce the digits, which avoids another include. A path that leads to nothing gives "<missing>", the same word that ReadFile uses, so a check for an absent file reads alike for contents and for mode.

The link test gets two checks. page.inf is set to 0640 in every round, because the round has just rewritten it with WriteFile and I do not want to depend on whether that keeps the mode. Afterwards it must still be 0640, whether the link led to it or Stage refused the link. plain.inf is new in each round, so after a commit it must be 0644, and after a refusal it must be "<missing>".

The data set always stages six files, so it never exercises a batch of one. Files.h says that the commit record is written only when more than one file is staged, so a single file probably takes a somewhat different path through Commit. I therefore want a small table that saves F_Page0.inf both alone and together with a second file. Its starting modes are 0600, 0640, 0664 and 0755, plus the case in which the file does not exist yet and must end as 0644. The second file is always new, so it is expected to be 0644 as well.

A new file is also interesting after a crash, because then the next start does the last rename rather than Commit. The mode must already be on the temporary at that point, or the start would have to restore it from somewhere, and the record holds only the random part and the target. I let a child process commit two new files and end at steps 2, 3 and 4. By the numbering in TestSeams.h these are the record in place with nothing renamed, one file renamed, and both renamed. After Start() both files must hold the new line with mode 0644, and no dot name may be left.

The read-only rule is the other half of respecting permissions. I make H_Page0.inf read-only with 0444, 0400 and 0555 in turn. It is the last name staged, so the five files before it already have temporaries when Stage raises EFCreateError. The contract says the refused file is not staged, so Staged() must give 5. When the batch ends, State() must give "old", which now also proves that the read-only mode is intact, and neither folder may hold a temporary. The rule covers a file with no write bit at all, so the expectation should not depend on whether the tests run as root.

I leave some things out deliberately. I do not change the process umask to see whether 0644 survives a stricter one, because the contract does not say how the two combine. I also do not test a read-only file that already holds the staged lines: Files.h states both the refusal and the shortcut for equal bytes, but not which comes first. Pinning either down would turn a guess into a requirement.

The existing assertions keep their wording and their expected values; some of them only demand more than before. The comments that describe State() and the purpose of the tests need to mention the mode bits, since they would otherwise understate what is checked. All expectations rest on what the platform headers promise, so they should hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // A save batch replaces its files all or nothing: through a failure while
 // staging, through a crash at any step of its commit (in a child process
 // that the commit ends, as a kill would), and through the links the user
-// made, which stay links.
+// made, which stay links. On each of these ways the files keep their mode
+// bits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,21 @@
   TStringList lines;
   lines.Add(text);
   return lines;
+}
+
+// Mode bits as four octal digits ("0640"), as a person reads them.
+std::string OctalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) text += static_cast<char>('0' + ((mode >> shift) & 7));
+  return text;
+}
+
+// The mode bits of the file that path leads to (through links), or
+// "<missing>".
+std::string ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "<missing>";
+  return OctalMode(st.st_mode);
 }
 
 // What a start does before it reads the data files.
@@ -47,6 +63,10 @@
   std::string elsewhere = MakeTempDir();
   std::vector<std::string> names = {"F_Page.inf", "F_State.inf", "F_Page0.inf", "F_Page1.inf", "F_Page2.inf",
                                     "H_Page0.inf"};
+  // The mode bits each file begins with and must keep; no two are alike, so
+  // that one mode given to every file shows.
+  std::map<std::string, mode_t> modes = {{"F_Page.inf", 0644},  {"F_State.inf", 0600}, {"F_Page0.inf", 0640},
+                                         {"F_Page1.inf", 0604}, {"F_Page2.inf", 0755}, {"H_Page0.inf", 0664}};
   DataSet() {
     for (const std::string& name : names) {
       if (name == "F_Page1.inf") {
@@ -55,18 +75,22 @@
       } else {
         WriteFile(dir + name, "old " + name + "\r\n");
       }
+      EXPECT_EQ(chmod((dir + name).c_str(), modes.at(name)), 0) << name;
     }
   }
   void Stage(TAtomicSaveBatch& batch) const {
     for (const std::string& name : names) batch.Stage(dir + name, LinesOf("new " + name));
   }
-  // "old", "new", or "mixed" with what each file holds.
+  // "old", "new", or "mixed" with what each file holds. A file whose mode
+  // bits are not its own any more is neither old nor new.
   std::string State() const {
     std::map<std::string, int> seen;
     std::string each;
     for (const std::string& name : names) {
       const std::string held = ReadFile(dir + name);
-      const std::string kind = held == "old " + name + "\r\n" ? "old" : held == "new " + name + "\r\n" ? "new" : held;
+      std::string kind = held == "old " + name + "\r\n" ? "old" : held == "new " + name + "\r\n" ? "new" : held;
+      const std::string mode = ModeOf(dir + name);
+      if (mode != OctalMode(modes.at(name))) kind += " with mode " + mode;
       ++seen[kind];
       each += name + "=" + kind + " ";
     }
@@ -145,6 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(other + "page.inf", "old\r\n");
+    ASSERT_EQ(chmod((other + "page.inf").c_str(), 0640), 0);
     const std::string link = dir + "link.inf";
     unlink(link.c_str());
     ASSERT_EQ(symlink(c.leadsTo.c_str(), link.c_str()), 0);
@@ -168,9 +193,90 @@
       EXPECT_EQ(ReadFile(link), c.heldThen);
     }
     EXPECT_EQ(ReadFile(dir + "plain.inf"), c.replaced ? "plain\r\n" : "<missing>");
+    EXPECT_EQ(ModeOf(dir + "plain.inf"), c.replaced ? "0644" : "<missing>");
+    EXPECT_EQ(ModeOf(other + "page.inf"), "0640") << "the link's target keeps its mode bits";
     unlink((dir + "plain.inf").c_str());
     EXPECT_TRUE(DotNames(dir).empty());
     EXPECT_TRUE(DotNames(other).empty());
+  }
+}
+
+// A file alone in its batch is replaced without a commit record, one of
+// several with it; the mode bits are the same either way.
+TEST(AtomicSaveBatch, AReplacedFileKeepsItsModeBitsAndANewOneGets0644) {
+  struct Case {
+    mode_t before;  // 0: the file is not there yet
+    const char* after;
+  };
+  const Case cases[] = {{0600, "0600"}, {0640, "0640"}, {0664, "0664"}, {0755, "0755"}, {0, "0644"}};
+  for (const Case& c : cases) {
+    for (const bool alone : {true, false}) {
+      SCOPED_TRACE("mode " + OctalMode(c.before) + (alone ? ", alone" : ", with a second file"));
+      const std::string dir = MakeTempDir();
+      const std::string page = dir + "F_Page0.inf", second = dir + "F_Page1.inf";
+      if (c.before != 0) {
+        WriteFile(page, "old\r\n");
+        ASSERT_EQ(chmod(page.c_str(), c.before), 0);
+      }
+      {
+        TAtomicSaveBatch batch;
+        batch.Stage(page, LinesOf("new"));
+        if (!alone) batch.Stage(second, LinesOf("new"));
+        batch.Commit();
+      }
+      EXPECT_EQ(ReadFile(page), "new\r\n");
+      EXPECT_EQ(ModeOf(page), c.after);
+      EXPECT_EQ(ModeOf(second), alone ? "<missing>" : "0644");
+      EXPECT_TRUE(DotNames(dir).empty());
+    }
+  }
+}
+
+// The start that finishes a commit makes the new files as the commit would.
+TEST(AtomicSaveBatch, ANewFileGets0644WhenAStartFinishesItsCommit) {
+  // The record is in place and no, one or both files are renamed.
+  for (int k : {2, 3, 4}) {
+    SCOPED_TRACE("crash at step " + std::to_string(k));
+    const std::string dir = MakeTempDir();
+    const std::vector<std::string> paths = {dir + "F_Page0.inf", dir + "F_Page1.inf"};
+    const pid_t child = fork();
+    if (child == 0) {
+      seams::CrashSaveCommitAt(k);
+      TAtomicSaveBatch batch;
+      for (const std::string& path : paths) batch.Stage(path, LinesOf("new"));
+      batch.Commit();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), seams::kSaveCrashExitCode);
+    Start(dir);
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ReadFile(path), "new\r\n") << path;
+      EXPECT_EQ(ModeOf(path), "0644") << path;
+    }
+    EXPECT_TRUE(DotNames(dir).empty());
+  }
+}
+
+// The read-only file comes last, when the others have their temporaries.
+TEST(AtomicSaveBatch, AReadOnlyFileIsRefusedAndStaysReadOnly) {
+  const mode_t readOnly[] = {0444, 0400, 0555};
+  for (const mode_t mode : readOnly) {
+    SCOPED_TRACE("mode " + OctalMode(mode));
+    DataSet set;
+    const std::string last = set.names.back();
+    set.modes[last] = mode;
+    ASSERT_EQ(chmod((set.dir + last).c_str(), mode), 0);
+    {
+      TAtomicSaveBatch batch;
+      EXPECT_THROW(set.Stage(batch), EFCreateError);
+      EXPECT_EQ(batch.Staged(), static_cast<int>(set.names.size()) - 1);
+    }
+    EXPECT_EQ(set.State(), "old");
+    EXPECT_TRUE(DotNames(set.dir).empty());
+    EXPECT_TRUE(DotNames(set.elsewhere).empty());
   }
 }
 
